The CAPWAP item tests can miss a broken refusal. Where a number's range starts at 0, a bad value that is refused but still stored goes unnoticed, and so does a reserved VLAN id that resets ap-mgmt-vlanid to 0. The tests should show that each bad or reserved value leaves the last good value in place, and that accepted bounds report success and mark the record as changed.

For each bad value, the loop checks only the message and that result_ is -1. What the record holds is checked once, after set(key, "") has run. That works where 0 is out of range, because the empty value is refused too and the last good value must survive. Where least is "0", the empty value is accepted, stores 0 and clears saved, so it overwrites whatever the bad values did before the check looks.

Take an item with the range 0 to 1, and suppose a fault refuses "2" with the right message and -1 but stores it anyway. Under the present lines the empty value then writes 0, valueOf returns "0", saved is 0, and the test passes. If valueOf and saved are checked straight after each bad value, valueOf returns "2" where most is "1", and the test fails at the value that caused it. For dhcp-code, with 128 to 254, a correct program keeps 254 and saved at 1 after every bad value, so the new checks agree with the final one.

The reserved VLAN ids have a similar blind spot. The row for 898 and 899x expects "0" afterwards, and the item probably holds 0 already when the row runs. Keeping the old value and resetting to 0 therefore look the same, although the header says that the reserved numbers change nothing. I want the item to hold a nonzero value first. Setting 897 and then 900 does that, and it also shows that the numbers on either side of the reserved pair are accepted without a message. After that, 898 and 899x must both leave 900, and a reset to 0 fails.

I considered moving the empty value ahead of the bad ones. That would still leave items that accept 0 holding 0 during the refusals, so a fault that resets to 0 would stay hidden. Checking behind every bad value while the item holds most avoids this, and it names the offending value in the failure text. The single assignment of saved before the bad values can stay, since a correct refusal never touches it and the final check on the empty value still starts from 1.

The good bounds deserve the same care: today only their output and stored text are checked. cwConfSetItem promises to return 0 and mark the record as changed, so I set saved to 1 before each bound and expect 0 for both saved and result_ afterwards. The empty value gets a check of result_ as well: 0 where it is stored and -1 where it is refused. I leave its output unchecked, because the stored value, saved and result_ already tell acceptance from refusal. All of this follows from the documented contract, so no program code has to change.

@@ -64,9 +64,13 @@
     while (ranges >> word >> least >> most) {
         const char* key = word.c_str();
         for (const std::string& good : {least, most}) {
+            // Set before each bound, so accepting it visibly clears saved.
+            cwConfig.saved = 1;
             // Both bounds are accepted and stored as typed.
-            EXPECT_EQ(set(key, good.c_str()), "") << key << good;
+            EXPECT_EQ(set(key, good.c_str()), "") << key << " " << good;
+            EXPECT_EQ(result_, 0) << key << " " << good;
             EXPECT_EQ(valueOf(key), good) << key;
+            EXPECT_EQ(cwConfig.saved, 0) << key << " " << good;
         }
         // Set before the bad values, so a refusal must leave saved at 1.
         cwConfig.saved = 1;
@@ -76,12 +80,18 @@
                                        most + "x", std::string("99999999999"), std::string(" 60"), std::string("x")}) {
             EXPECT_EQ(set(key, bad.c_str()), "    Error: Invalid parameter '" + bad + "'.\n") << key;
             EXPECT_EQ(result_, -1) << key;
+            // Checked behind every bad value, because the empty value below may overwrite the item
+            // and clear saved, which would hide a refused value that was stored all the same.
+            EXPECT_EQ(valueOf(key), most) << key << " " << bad;
+            EXPECT_EQ(cwConfig.saved, 1) << key << " " << bad;
         }
         set(key, "");
         // An empty value counts as 0. Where 0 is in range it is stored and clears saved; otherwise
         // it is refused and the last good value stays. Example: dhcp-code 128..254 keeps 254.
-        EXPECT_EQ(valueOf(key), least == "0" ? "0" : most) << key << ": nothing counts as 0";
-        EXPECT_EQ(cwConfig.saved, least == "0" ? 0 : 1) << key;
+        const bool takesZero = least == "0";
+        EXPECT_EQ(result_, takesZero ? 0 : -1) << key;
+        EXPECT_EQ(valueOf(key), takesZero ? "0" : most) << key << ": nothing counts as 0";
+        EXPECT_EQ(cwConfig.saved, takesZero ? 0 : 1) << key;
     }
 }
 
@@ -117,7 +127,12 @@
         {"data-channel-sec", "", {{" ", ""}, {"  dtlsipsec, ,clear,", "clear,dtls,ipsec"}, {"ipsec", "ipsec"}}},
         {"ap-dtlsPolicy", "", {{"clear", "clear"}}},
         {"data-channel-sec", option, {{",dtls", "clear"}, {"dtls clea", "clear"}, {"dtls;ipsec", "clear"}}},
-        {"ap-mgmt-vlanid", "ERR: vlan id 898 and 899 are reserved for internal use.\n", {{"898", "0"}, {"899x", "0"}}},
+        // The neighbours of the reserved numbers are accepted. They also leave a value other than 0,
+        // so a reserved number that reset the item would be noticed.
+        {"ap-mgmt-vlanid", "", {{"897", "897"}, {"900", "900"}}},
+        {"ap-mgmt-vlanid",
+         "ERR: vlan id 898 and 899 are reserved for internal use.\n",
+         {{"898", "900"}, {"899x", "900"}}},
         {"allow-dflt-telnet allow-dflt-http", "", {{"1", "0"}, {"x", "0"}}},
         {"static-ip-addr", "", {{"1.2.3", "1.2.0.3"}}},
         {"static-ip-addr", address, {{"x.y", "1.2.0.3"}, {" 10.0.0.1", "1.2.0.3"}}},
